The tests for the two turning effects, rotationEffect and clockHandRotationEffect, check much less than those for scale. No test loads them successfully with values taken from a model, and the anchor is tried with a single value for each. Periods given as text, backwards periods, whole-hour GMT offsets and the binding order of rotationEffect are unchecked too. On the KelClockWidgetKit side, nothing pins down that a named hand differs from a custom period of the same length, or that its modifier and its function agree. Please cover these cases, so that a regression in how hands turn is noticed. Existing checks must stay.

The rotation test loads each row with a fixed "bottom" anchor and no model. Its rows are pairs of an angle and the expected radians, so there is no room for a model. The expression row therefore exercises only the unbound case, where the angle reads as 0. An error in passing a bound angle through the degree conversion would go unnoticed there.

The clock hand table has a similar gap. It passes std::nullopt as the model for every row and expects UnitPoint::center each time. Its expression row gives a period of 0 and the device's zone, which is again the unbound result. The binding test does use models, but it looks at failure messages, so it never inspects a view whose three fields have all been bound.

Since this is a test file, the useful work is to add cases rather than behaviour. I want to stay on one subject, the two turning effects and the platform functions behind the clock hand. Each expectation has to follow from the declarations or from a check that already exists, because the program itself does not change.

For the rotation rows I replace the pair with a small struct that has an optional model, defaulting to std::nullopt. The five present rows keep their text and meaning, and the loop passes the model on to modified. I prefer this to a second rotation test, since the assertions on the angle and the anchor would be identical.

Take the angle "{{initServerParam.d}}" as an example. Under the present loop no model can be supplied, so such an expression reads as 0 radians, just as the existing row for a does. With the new row the model is {"d": -90}, and the expected angle is -pi / 2. A second new row has the literal 22.5, which must give pi / 8, so fractional degrees are covered as well. Both angles are exact in single precision, so EXPECT_DOUBLE_EQ only has to absorb the rounding of the conversion.

Anchors deserve a test that covers both effects together. ScaleEffectModifier, RotationEffectModifier and ClockHandRotationEffectModifier all declare the anchor as the same optional UnitPointDSL type, and the header documents the centre as the default for each. So an absent anchor and an unknown word such as "middle" should both give UnitPoint::center, while "topTrailing", "zero" and a model value of "leading" should arrive as they are. Running the same five rows through both effects shows any disagreement between them at once.

I considered adding an anchor column to the clock hand table instead. That would put a repeated value on every zone row, and rotationEffect would still need its own rows. A separate table keeps the zone cases readable and leaves the existing UnitPoint::center check untouched.

The zone table itself gains three rows. A period written as "-3600" must become a custom period of -3600 seconds: the rotation rows already show a number being read from text, and the platform header says that a negative period turns backwards. The zone "GMT+8" must be identified as "GMT+0800", the form that the comment on identifier gives. The last row uses "GMT+19". Since named documents offsets only up to 18 hours, this name is not a zone, and the hand falls back to "America/New_York" from the context.

For bound clock hands I write a separate test that binds period, timeZone and anchor at the same time. I keep it apart from the zone table because modified is already known to accept a model as text, whereas I would have to check which type loadView expects for it. Without a context of its own, the fallback zone is TimeZone::current(), so the row with the unknown name "Mars/Olympus" expects that. Holding a TimeZone in each row, rather than a string, makes this row fit the same table.

One row there shows the whole path. The model {"p": -43200, "z": "CEST", "a": "topTrailing"} must produce ClockHandPeriod::custom(-43200), the zone Europe/Paris and the top trailing anchor. The abbreviation already resolves to that zone when it is written literally, so the new fact is that it does so when the name comes from the model. The period of 12.5 in another row is exactly representable as a float, so no rounding hides in the comparison.

The binding order is currently checked only for the clock hand modifier. RotationEffectModifier lists angle before anchor, so with both keys missing from the model the failure must name d, and once d is present it must name a. As in the present test, the document writes the keys in the reverse order, which shows that the order comes from the fields and not from the text. A word bound to the angle must fail with the same conversion message as the period, because both are required floats.

On the platform side, the table of periods has one custom value, 12.5, and three named hands. I add custom periods of -60 and 0, because the header gives both a meaning of their own: backwards and not turning. The loop then also builds the view through ClockHandRotationModifier and compares it with isLike. The header describes clockHandRotationEffect as the view in such a modifier, so the two ways have to agree in period, zone, anchor and content.

The remaining distinction is between a named hand and a custom period of the same length. ClockHandPeriod::seconds returns 60 for both the second hand and custom(60), so a mapping that turned named hands into custom periods would still report the right duration. The table does compare the mapped period, but it does not check which, customSeconds or equality on ClockHandRotationPeriod. The new test checks those for hour, minute and second, and confirms that the two views are not alike. It also compares two separately built views of the same hand, so that the negative result cannot come from isLike always returning false.

What I leave alone is any expectation that I can only guess at, such as an unknown anchor that comes from the model. The declarations do not settle that case, and a wrong guess would make the suite fail without a defect. The additions need no further include, since the standard types and the helpers they use are already used in this file. No present row or assertion is removed or loosened.

@@ -78,22 +78,62 @@
 
 TEST(EffectModifiers, RotateByDegrees) {
     // Angles are read in degrees and kept in radians: 90 gives pi / 2 and -45 gives -pi / 4. An
-    // unbound expression reads as 0, and "inf" stays infinite.
-    const std::pair<const char*, double> rows[] = {
+    // unbound expression reads as 0, and "inf" stays infinite. A bound one is the model's number, in
+    // degrees as well.
+    const struct {
+        const char* angle;
+        double radians;
+        std::optional<std::string_view> model = std::nullopt;
+    } rows[] = {
         {"90", std::numbers::pi / 2},
         {"\"-45\"", -std::numbers::pi / 4},
+        {"22.5", std::numbers::pi / 8},
         {"0", 0},
         {"\"{{initServerParam.a}}\"", 0},
+        {"\"{{initServerParam.d}}\"", -std::numbers::pi / 2, R"({"d": -90})"},
         {"\"inf\"", std::numeric_limits<double>::infinity()},
     };
-    for (const auto& [angle, radians] : rows) {
+    for (const auto& [angle, radians, model] : rows) {
         const AnyView view =
-            modified(R"({"type": "rotationEffect", "anchor": "bottom", "angle": )" + std::string(angle) + "}");
+            modified(R"({"type": "rotationEffect", "anchor": "bottom", "angle": )" + std::string(angle) + "}", model);
         ASSERT_NE(view.as<RotationEffect>(), nullptr);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, which covers rounding in the
         // conversion to radians.
         EXPECT_DOUBLE_EQ(view.as<RotationEffect>()->angle, radians) << angle;
         EXPECT_EQ(view.as<RotationEffect>()->anchor, UnitPoint::bottom);
+    }
+}
+
+// Both turning effects read their anchor as scale does: absent or unknown it is the centre, and an
+// expression is looked up in the model.
+TEST(EffectModifiers, TurnAroundTheirAnchors) {
+    const struct {
+        const char* why;
+        const char* members;
+        UnitPoint anchor;
+    } rows[] = {
+        {"absent is the centre", "", UnitPoint::center},
+        {"a corner", R"(, "anchor": "topTrailing")", UnitPoint::topTrailing},
+        {"zero", R"(, "anchor": "zero")", UnitPoint::zero},
+        {"an unknown one is the centre", R"(, "anchor": "middle")", UnitPoint::center},
+        {"from the model", R"(, "anchor": "{{initServerParam.a}}")", UnitPoint::leading},
+    };
+    const char* const model = R"({"a": "leading"})";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::string end = std::string(row.members) + "}";
+
+        const AnyView turned = modified(R"({"type": "rotationEffect", "angle": 90)" + end, model);
+        const auto* rotation = turned.as<RotationEffect>();
+        ASSERT_NE(rotation, nullptr);
+        EXPECT_EQ(rotation->anchor, row.anchor);
+        EXPECT_NE(rotation->content.as<Spacer>(), nullptr);
+
+        const AnyView turning = modified(R"({"type": "clockHandRotationEffect", "period": 60)" + end, model);
+        const auto* hand = turning.as<ClockHandRotationEffect>();
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hand->anchor, row.anchor);
+        EXPECT_NE(hand->content.as<Spacer>(), nullptr);
     }
 }
 
@@ -114,6 +154,9 @@
         {"letter case counts", R"("period": 60, "timeZone": "asia/tokyo")", "America/New_York", 60},
         {"an abbreviation", R"("period": 60, "timeZone": "CEST")", "Europe/Paris", 60},
         {"hours from Greenwich", R"("period": 60, "timeZone": "GMT-3:30")", "GMT-0330", 60},
+        {"whole hours from Greenwich", R"("period": 60, "timeZone": "GMT+8")", "GMT+0800", 60},
+        {"more than 18 hours", R"("period": 60, "timeZone": "GMT+19")", "America/New_York", 60},
+        {"backwards, as a text", R"("period": "-3600")", "America/New_York", -3600},
         {"an expression that is not bound", R"("period": "{{initServerParam.p}}", "timeZone": "{{initServerParam.z}}")",
          "America/New_York", 0},
         {"periods are held in single precision", R"("period": 0.1)", "America/New_York", double{0.1F}},
@@ -137,6 +180,38 @@
     EXPECT_EQ(view.as<ClockHandRotationEffect>()->timeZone, TimeZone::current()) << "of the process";
 }
 
+// With a model, all three fields take what it holds. An unknown zone name from there falls back as
+// a written one does, here to the zone of the process.
+TEST(EffectModifiers, TurnClockHandsByTheModel) {
+    const char* const modifier = R"({"type": "clockHandRotationEffect", "period": "{{initServerParam.p}}",
+        "timeZone": "{{initServerParam.z}}", "anchor": "{{initServerParam.a}}"})";
+    const struct {
+        const char* why;
+        const char* model;
+        double seconds;
+        TimeZone timeZone;
+        UnitPoint anchor;
+    } rows[] = {
+        {"a zone", R"({"p": 60, "z": "Asia/Tokyo", "a": "bottom"})", 60, TimeZone::named("Asia/Tokyo").value(),
+         UnitPoint::bottom},
+        {"backwards, by an abbreviation", R"({"p": -43200, "z": "CEST", "a": "topTrailing"})", -43'200,
+         TimeZone::named("Europe/Paris").value(), UnitPoint::topTrailing},
+        {"a fraction, hours from Greenwich", R"({"p": 12.5, "z": "GMT-3:30", "a": "zero"})", 12.5,
+         TimeZone::named("GMT-0330").value(), UnitPoint::zero},
+        {"an unknown zone", R"({"p": 3600, "z": "Mars/Olympus", "a": "leading"})", 3600, TimeZone::current(),
+         UnitPoint::leading},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const AnyView view = modified(modifier, row.model);
+        const auto* hand = view.as<ClockHandRotationEffect>();
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hand->period, ClockHandPeriod::custom(row.seconds));
+        EXPECT_EQ(hand->timeZone, row.timeZone);
+        EXPECT_EQ(hand->anchor, row.anchor);
+    }
+}
+
 // The failures show binding in the order period, timeZone, anchor, the reverse of the keys in the
 // text.
 TEST(EffectModifiers, BindInTheOrderOfTheirFields) {
@@ -148,6 +223,16 @@
     EXPECT_EQ(failure(R"({"p": 1, "z": "UTC"})"), "ResolveExpression: key path not found in model: [\"a\"]");
     // A period bound to a word fails conversion instead of falling back the way scale does.
     EXPECT_EQ(failure(R"({"p": "never"})"), "ResolveExpression: unable to convert value never to Float");
+
+    // rotationEffect binds its angle before its anchor, and is as strict about a word.
+    const char* const rotation =
+        R"({"type": "rotationEffect", "anchor": "{{initServerParam.a}}", "angle": "{{initServerParam.d}}"})";
+    const auto turnFailure = [&](std::string_view model) {
+        return failureOf([&] { return modified(rotation, model); });
+    };
+    EXPECT_EQ(turnFailure("{}"), "ResolveExpression: key path not found in model: [\"d\"]");
+    EXPECT_EQ(turnFailure(R"({"d": 90})"), "ResolveExpression: key path not found in model: [\"a\"]");
+    EXPECT_EQ(turnFailure(R"({"d": "never"})"), "ResolveExpression: unable to convert value never to Float");
 }
 
 // The platform names map onto ClockHandPeriod. A custom period keeps its seconds. Each named hand
@@ -160,6 +245,8 @@
         double seconds;
     } rows[] = {
         {ClockHandRotationPeriod::custom(12.5), ClockHandPeriod::custom(12.5), 12.5},
+        {ClockHandRotationPeriod::custom(-60), ClockHandPeriod::custom(-60), -60},
+        {ClockHandRotationPeriod::custom(0), ClockHandPeriod::custom(0), 0},
         {ClockHandRotationPeriod::hour, {ClockHandPeriod::Hand::hour, 0}, 43'200},
         {ClockHandRotationPeriod::minute, {ClockHandPeriod::Hand::minute, 0}, 3600},
         {ClockHandRotationPeriod::second, {ClockHandPeriod::Hand::second, 0}, 60},
@@ -174,6 +261,39 @@
         EXPECT_EQ(hand->timeZone.identifier(), "Asia/Tokyo");
         EXPECT_EQ(hand->anchor, UnitPoint::bottom);
         EXPECT_NE(hand->content.as<Circle>(), nullptr);
+        // The modifier of the same values makes the same view.
+        const KelClockWidgetKit::ClockHandRotationModifier modifier{
+            row.period, TimeZone::named("Asia/Tokyo").value(), UnitPoint::bottom};
+        EXPECT_TRUE(modifier.body(Circle{}).isLike(view));
+    }
+}
+
+// A named hand is not the custom period of the same length, neither as a period nor in the view
+// that it turns.
+TEST(KelClockWidgetKit, TellsHandsFromCustomPeriods) {
+    using KelClockWidgetKit::ClockHandRotationPeriod;
+    using Case = ClockHandRotationPeriod::Case;
+    const struct {
+        ClockHandRotationPeriod period;
+        Case which;
+        double seconds;
+    } rows[] = {
+        {ClockHandRotationPeriod::hour, Case::hour, 43'200},
+        {ClockHandRotationPeriod::minute, Case::minute, 3600},
+        {ClockHandRotationPeriod::second, Case::second, 60},
+    };
+    const auto turned = [](const ClockHandRotationPeriod& period) {
+        return KelClockWidgetKit::clockHandRotationEffect(Circle{}, period, TimeZone{}, UnitPoint::center);
+    };
+    for (const auto& row : rows) {
+        const ClockHandRotationPeriod custom = ClockHandRotationPeriod::custom(row.seconds);
+        EXPECT_EQ(row.period.which(), row.which);
+        EXPECT_EQ(row.period.customSeconds(), 0);
+        EXPECT_EQ(custom.which(), Case::custom);
+        EXPECT_EQ(custom.customSeconds(), row.seconds);
+        EXPECT_NE(row.period, custom);
+        EXPECT_TRUE(turned(row.period).isLike(turned(row.period)));
+        EXPECT_FALSE(turned(row.period).isLike(turned(custom)));
     }
 }
 
